When looking for a server fails on a faulty answer, the user learns too little. An answer with an unusable Content-Length ends the search with a bare conversion message, and a faulty version answer even loses a server that was already found. Any document that is not a configuration gets the same sentence, whatever is wrong with it. A failed connection hides what earlier places answered.

The search should go on past an unreadable answer, find the server without its version if need be, and state what was wrong at each place, so that users can correct the address.

FindServer asks several places for a configuration document and collects in reasons why each one failed. The only exception it handles around FetchDocument is platform::NetworkError. That is not the only one that can arrive: ReadResponse is documented to throw the conversion Exception when a Content-Length header does not hold a 32-bit decimal number. This is a plain Exception, the base of NetworkError, so it passes straight through the handler. The user then sees a message about converting a value to int, with no address and no path, although probe.h promises an Exception that names the address and the reason for each place.

GnuSocialVersion has the same gap with a worse effect. Its comment says that a server which does not tell its version is found all the same, but its handler also covers NetworkError alone. If the version document comes with a broken Content-Length, the exception leaves FindServer after the configuration has already been read, and a perfectly usable server is lost over a piece of text that SServerFound allows to be empty. Catching Exception there is enough, because it includes NetworkError. AssertionError derives from std::logic_error, so programming errors still get through.

In the loop I keep the two kinds apart. A NetworkError still ends the search at once, since asking the same host again would probably mean waiting for another time-out. A plain Exception means that the host answered but the answer was unusable, which says something about that one place only. It therefore becomes the reason for that path, and the loop continues. For example, suppose the first answer carries "Content-Length: abc". Today the whole search ends with "Can't convert value `abc' of type const(char)[] to type int". With the change, reasons receives "/api: the answer cannot be read: " followed by that text, and the next place is asked and may well be the right one.

The second weakness is in ServerOf. It returns std::nullopt for malformed XML, for a root element other than config and for a config without a site, and the caller describes all three as "the answer is not a configuration document". ReadDocumentTree has already worked out why the document is malformed, and that text is thrown away. A well-formed answer whose root is html currently gives exactly that sentence; afterwards the sentence continues with ": its root element is 'html', not 'config'", which tells the user that the address leads to a web page.

I considered letting ServerOf throw its reason and catching it together with the unreadable answers. That would be shorter, but a document of the wrong kind is an expected outcome while probing, and the function already expresses it with an empty optional. A why parameter next to that optional keeps the control flow as it is. With three branches now adding to reasons, the separator and the path prefix belong in one small helper, AddReason, instead of a third copy of the same expression.

The last point is the "Cannot reach" message. It is right when the first place fails, but when an earlier place has answered, the collected reasons are dropped. If /api answers "HTTP/1.1 404 Not Found" and the next connection times out, the message should add "; before that, /api: HTTP/1.1 404 Not Found". When reasons is empty, the text stays exactly as it is today.

Callers use FindServer by its result or by the Exception it throws, and neither the signature nor the exception type changes. The established sentence about the configuration document stays as the beginning of the longer one, so a check for that part still holds; any test that compares the complete message has to be checked. I also want to check that loading the CA file fails with NetworkError, as connection failures do, because a plain Exception from there would now be described as an unreadable answer.

Tests should pin down a broken Content-Length at the first place with a good configuration at the second, and the same header on the version document, where the server must be found with an empty version. Three more cases cover malformed XML, a foreign root element and a missing site, each with its own wording. A final one closes the connection after a first 404 and expects both facts in the message.

@@ -73,14 +73,21 @@
     }
 }
 
-// The server a configuration document describes; nothing for any other answer.
-std::optional<SServerFound> ServerOf(std::string_view document) {
+// The server a configuration document describes; nothing for any other answer, and then why says
+// what is wrong with it.
+std::optional<SServerFound> ServerOf(std::string_view document, std::string& why) {
     XmlElement config;
-    if (ReadDocumentTree(document, config) || config.name != "config") {
+    if (const std::optional<std::string> malformed = ReadDocumentTree(document, config)) {
+        why = "it is not well-formed XML: " + *malformed;
+        return std::nullopt;
+    }
+    if (config.name != "config") {
+        why = "its root element is '" + config.name + "', not 'config'";
         return std::nullopt;
     }
     const XmlElement* site = config.Child("site");
     if (site == nullptr) {
+        why = "its root element has no 'site' element";
         return std::nullopt;
     }
     SServerFound found;
@@ -94,8 +101,13 @@
     return found;
 }
 
-// GNU social tells its version in a document of its own; a server that does not is found all the
-// same.
+// Adds why nothing was found at one of the places asked.
+void AddReason(std::string& reasons, const std::string& path, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + path + ": " + reason;
+}
+
+// GNU social tells its version in a document of its own; a server that does not, or whose answer
+// cannot be read, is found all the same, without a version.
 std::string GnuSocialVersion(const Service& service, const HostAddress& address,
                              const std::string& root) {
     try {
@@ -107,7 +119,7 @@
             return {};
         }
         return version.text;
-    } catch (const platform::NetworkError&) {
+    } catch (const Exception&) {  // a NetworkError, or a header that cannot be read
         return {};
     }
 }
@@ -124,14 +136,20 @@
                                     std::nullopt);
         } catch (const platform::NetworkError& failure) {
             throw Exception("Cannot reach " + ServerRootUrl({start.address, {}}) + ": " +
-                            failure.what());
+                            failure.what() +
+                            (reasons.empty() ? "" : "; before that, " + reasons));
+        } catch (const Exception& failure) {
+            // The server answered, only not in a way that can be read: the next place may do.
+            AddReason(reasons, path,
+                      "the answer cannot be read: " + std::string(failure.what()));
+            continue;
         }
+        std::string why;
         std::optional<SServerFound> found;
         if (IsErrorStatus(fetched.statusLine)) {
-            reasons += (reasons.empty() ? "" : "; ") + path + ": " + fetched.statusLine;
-        } else if (!(found = ServerOf(fetched.document))) {
-            reasons += (reasons.empty() ? "" : "; ") + path +
-                       ": the answer is not a configuration document";
+            AddReason(reasons, path, fetched.statusLine);
+        } else if (!(found = ServerOf(fetched.document, why))) {
+            AddReason(reasons, path, "the answer is not a configuration document: " + why);
         } else {
             const HostAddress& at = fetched.movedTo ? *fetched.movedTo : start.address;
             found->root = ServerRootUrl({at, path});
